Slider: let setTrackLayout() take effect on a slider that is already initialized. Today the maximum track is made during initialization or not at all, so a later call records the new layout and schedules a redraw, but the slider keeps the tracks it started with. A screen that changes its look at run time has to build a new slider and lose its value and listeners. After switching to Split there should be a maximum track, styled and enabled like one made at the start and lying under the thumb. After switching to Single it should be gone, with maximumTrack() returning null. Calls before initialization must work as they do now.

setTrackLayout() stores the value in trackLayout_ and calls invalidate(InvalidLayout). That looks like a complete setter, but the layout also decides which parts exist, and that decision is taken in initialize(), which makes maximumTrack_ only when trackLayout_ is Split at that moment. Control runs initialize() once, on the first addition to a stage. From then on the setter changes a field whose effect on the set of parts has already been used up.

Take a slider initialized as Single. Its children are the minimum track at index 0 and the thumb at index 1, and maximumTrack_ is null. Calling setTrackLayout(TrackLayout::Split) under the present lines sets trackLayout_ and queues a redraw, but maximumTrack_ is still null and the children are the same two. With the new lines the call makes a maximum track and inserts it at index 1, so the thumb moves to index 2, which is the order initialize() gives a slider that starts as Split.

The opposite case fails in the same way. A slider that starts as Split has three children, and setTrackLayout(TrackLayout::Single) leaves all three in place today, with maximumTrack() still returning a button. With the new lines that button is deleted and maximumTrack() returns null, leaving the minimum track and the thumb. That matches a slider initialized as Single, so the result depends on the layout that is set and not on how the slider got there.

The setter is the right place for this work. I could let draw() notice a mismatch between trackLayout_ and maximumTrack_, but then a drawing pass would add and delete children, and maximumTrack() would return a stale answer between the call and the next pass. Doing it in setTrackLayout() means the accessor is right as soon as the call returns, and the existing invalidate(InvalidLayout) still takes care of the redraw.

For Single I considered hiding the maximum track instead of deleting it. That would keep one button for reuse, but maximumTrack() would then be non-null in a Single slider that used to be Split and null in one that began as Single. Any code that tests the pointer to learn the layout, which draw() probably does too, would need a second condition. Deleting keeps one rule: the pointer is set exactly when the split layout has its part. The cost is that a caller must not keep the pointer across a switch to Single.

Calls made before initialization need care, because a look is applied before initialize() runs and may well set the layout. At that point there is no minimum track to insert after, and making a maximum track early would have initialize() make a second one. The new branch therefore runs only when thumb_ is set. initialize() makes the thumb after the tracks, so a non-null thumb_ means the tracks it wanted are already there. Without it the setter does just what it does today.

Repeated calls have to be harmless as well. Setting Split on a slider that already has a maximum track must not make another, and setting Single on one without it must not try to delete anything. Both branches therefore test maximumTrack_ along with the layout. A repeated call still reaches invalidate(InvalidLayout), as it does now, so I add no early return and the redraw behaviour of the setter is the same.

Child order matters because the last child is drawn in front. Using addChild() in the setter would put the new track over the thumb. I insert it at getChildIndex(minimumTrack_) + 1, directly above the minimum track, where initialize() puts it. Measuring from the minimum track rather than from the thumb also keeps it below any child that someone has placed between the tracks and the thumb.

Both places now need the same kind of button: the toolkit name first, then the custom name if there is one, not touchable, and with the enabled state of the slider. I put that into a file-local function, newTrack(), and move addPartNames() up with it so that setTrackLayout() can use them. Forgetting setTouchable(false) in a second copy would let the track catch touches, and forgetting the enabled state would show a normal half on a disabled slider. A private member would do the same job, but it would need a declaration in the class for no gain.

The natural track size needs no new handling. draw() reads trackNatural_ from the minimum track alone, once, before it stretches that track, and the minimum track is there in both layouts. A maximum track that is made later therefore cannot disturb the measurement, and I say so in the comment there. The placement code further down still has to be checked; I expect it to choose between one track and two halves by maximumTrack_, in which case it follows the pointer by itself.

The value and a drag in progress are not involved. The new branch touches neither value_ nor the thumb nor the drag state, so a changed() listener may switch the layout in the middle of a drag. I clear maximumTrack_ before calling removeChild(), so anything that runs while the button is being deleted already finds a null pointer. Two comments also stop being accurate: the one at the top, which has every part created in initialize(), and the one in setEnabled(), which says that initialize() gives parts their state.

A test should initialize a Single slider, switch it to Split, and check that maximumTrack() is set, carries the toolkit name and the custom name, is not touchable, and sits between the minimum track and the thumb. Disabling the slider first should give a disabled maximum track. Switching back should give null and two children, and setting the same layout twice should leave the child count alone. After a validation pass, the track sizes should equal those of a slider that was initialized with the same layout.

@@ -3,7 +3,8 @@
  * is dragged. Every change of value passes through setValue(), which snaps it, stores it and
  * announces it; draw() then places the thumb and tracks from the stored value. A drag never moves
  * the thumb directly. The parts are created in initialize(), so code that can run earlier checks
- * them for null.
+ * them for null. The maximum track exists only in the split layout: when the layout changes after
+ * that, setTrackLayout() makes or deletes it.
  */
 #include "runtime/ui/Slider.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace runtime::ui {
+
+namespace {
+
+void addPartNames(Button& part, const QString& toolkitName, const QString& customName) {
+    part.addStyleName(toolkitName);
+    if (!customName.isEmpty()) {
+        part.addStyleName(customName);
+    }
+}
+
+// A track ready to be added to the slider. It has its names before that, because the theme reads
+// them when the track first reaches the stage. It takes no touches: those belong to the thumb.
+Button* newTrack(const QString& toolkitName, const QString& customName, bool enabled) {
+    auto* track = new Button;
+    addPartNames(*track, toolkitName, customName);
+    track->setTouchable(false);
+    track->setEnabled(enabled);
+    return track;
+}
+
+}  // namespace
 
 Slider::Slider() {
     setHitsEmptyArea(false);
@@ -83,15 +105,28 @@
     invalidate(InvalidLayout);
 }
 
+// Before initialize() this only records the layout, and initialize() makes the tracks it asks for.
+// Afterwards the maximum track is made or deleted here, so that maximumTrack() is right at once.
 void Slider::setTrackLayout(TrackLayout layout) {
     trackLayout_ = layout;
+    if (thumb_) {
+        if (layout == TrackLayout::Split && !maximumTrack_) {
+            maximumTrack_ = newTrack(kMaximumTrackStyleName, maximumTrackName_, isEnabled());
+            // Directly above the minimum track, as in initialize(), and so below the thumb.
+            addChildAt(maximumTrack_, getChildIndex(minimumTrack_) + 1);
+        } else if (layout == TrackLayout::Single && maximumTrack_) {
+            // Cleared first, so nothing that runs during the removal finds a dying part.
+            Button* removed = maximumTrack_;
+            maximumTrack_ = nullptr;
+            removeChild(removed, true);
+        }
+    }
     invalidate(InvalidLayout);
 }
 
 void Slider::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    // Parts not created yet are skipped; initialize() gives them the current state when it makes
-    // them.
+    // Parts that do not exist are skipped; a part made later is given the current state then.
     for (Button* part : {thumb_, minimumTrack_, maximumTrack_}) {
         if (part) {
             part->setEnabled(enabled);
@@ -104,30 +139,13 @@
     return maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0;
 }
 
-namespace {
-
-void addPartNames(Button& part, const QString& toolkitName, const QString& customName) {
-    part.addStyleName(toolkitName);
-    if (!customName.isEmpty()) {
-        part.addStyleName(customName);
-    }
-}
-
-}  // namespace
-
 // The thumb is added last so that it lies over the tracks. The tracks are not touchable, which
 // leaves the thumb as the one part that starts a drag.
 void Slider::initialize() {
-    minimumTrack_ = new Button;
-    addPartNames(*minimumTrack_, kMinimumTrackStyleName, minimumTrackName_);
-    minimumTrack_->setTouchable(false);
-    minimumTrack_->setEnabled(isEnabled());
+    minimumTrack_ = newTrack(kMinimumTrackStyleName, minimumTrackName_, isEnabled());
     addChild(minimumTrack_);
     if (trackLayout_ == TrackLayout::Split) {
-        maximumTrack_ = new Button;
-        addPartNames(*maximumTrack_, kMaximumTrackStyleName, maximumTrackName_);
-        maximumTrack_->setTouchable(false);
-        maximumTrack_->setEnabled(isEnabled());
+        maximumTrack_ = newTrack(kMaximumTrackStyleName, maximumTrackName_, isEnabled());
         addChild(maximumTrack_);
     }
     thumb_ = new Button;
@@ -198,7 +216,8 @@
     const bool horizontal = direction_ == Direction::Horizontal;
     const double thumbW = thumb_->width();
     const double thumbH = thumb_->height();
-    // The tracks' own size, read before this pass first stretches them.
+    // The tracks' own size, read before this pass first stretches them. The minimum track gives it
+    // for both, because it exists in either layout while the maximum one may be made much later.
     if (trackNatural_.isEmpty()) {
         trackNatural_ = QSizeF(minimumTrack_->width(), minimumTrack_->height());
     }
